When a relation brings a model input to a child input that already has a child feeding it, `relate` warns. If the model input comes first and an earlier-rendering child is wired to the same place afterwards, the verdict is clean, although the model input is lost just the same. Two model inputs led to one child input also pass without a word. Please have `relate` return a doubtful, non-error verdict in these cases too, naming the model inputs concerned, so the order of relations no longer hides the conflict. Existing messages should stay as they are, and the recorded wiring must not change.

`relate` returns a `Verdict` whose `error` flag separates ignored or harmful relations from merely doubtful ones, and whose message is empty when nothing is wrong. For a negative output it records the slot in `modelInputs` and then looks for a conflict. The comment there says that model inputs arrive before rendering and that a child's output handed on during rendering replaces them. That is why it warns when `sourceOf` reports a child at the same slot.

The same conflict can be built in the opposite order, and then it goes unnoticed. For a child output, the last check is whether `output >= input`, which catches a read of a former frame. If that does not apply, the verdict is empty, and `modelInputs` is not consulted at that point. The model-input side has a similar hole: it asks only whether a child feeds the slot, so a second model input on the same slot also gets an empty verdict.

Take a wiring with three children. `relate(-2, 1, 1)` leads model input 1 to child 1 input 1 and is fine. `relate(0, 1, 1)` then wires child 0 to the same slot. Today the second call returns an empty message, because 0 is less than 1. With the change it returns a doubtful verdict saying "the output of child 0 replaces the model's input 1 at child 1 input 1". In the reverse order, the present warning about child 0 already appears and keeps its wording.

For two model inputs, `relate(-2, 2, 1)` followed by `relate(-4, 2, 1)` gives two empty messages today. The second call will say "child 2 input 1 already receives the model's input 1". I do not claim in that message which of the two wins, because the comments here only settle the contest between a model input and a child. The lookup has to happen before the new slot is recorded, otherwise every model-input relation would find itself and warn. Repeating an identical model-input relation also gets this warning, which is accurate, since the repeat adds nothing.

I considered using `sourceOf` for both checks, but it returns a single number, and several model inputs can be recorded for one slot. It is also meant to put a child ahead of a model input, so asking it after a child has been wired would hide exactly what I want to report. A small file-local function that searches the four `modelInputs` lists and returns a readable phrase serves both branches. It lists each model input once, even when its slot is recorded twice, and needs no new declaration in the class.

The order of the checks matters, since a verdict carries one message. On the model-input side, the special case for child 0 input 0 and the warning about a feeding child both stay ahead of the new one. On the child side, the former-frame warning stays first and keeps its text, so that relation is still graded doubtful, without mention of the model input. I prefer this to joining messages, because in that case the child hands on its output only after the reader has rendered, and the claim that it replaces the model input would be less certain.

One effect deserves attention. If a model input has been led to child 1 input 0, a later relation that merely restates child 0 as the source of that slot will now warn as well. That is correct, because the model input is still displaced there. The package lint calls `relate` with the three values of a relation and takes its verdict, so packages with such wiring will probably show additional warnings. None of them is an error, and the recorded slots stay the same, so its `sourceOf` comparison against `kNobody` is unaffected.

Tests should pin both orders of the child and model-input conflict, checking that `error` is false and that the message names the right input. They should also cover two model inputs on one slot, and a child wired after both, where the phrase becomes "the model's inputs 1 and 3". Finally, a relation to a slot without any model input must still give an empty message, and a child with `output >= input` must keep the former-frame text even when a model input is recorded at the slot.

@@ -1,13 +1,37 @@
 /*
  * Replays a model's relations on a table of who feeds which child input, starting from the default
  * chain, and grades each relation. outputs lists, per child, the slots its output reaches;
- * modelInputs does the same for the four model inputs; sourceOf reads both back.
+ * modelInputs does the same for the four model inputs; sourceOf reads both back. A slot that a
+ * model input shares with a child or with another model input is graded doubtful, whichever
+ * relation comes first.
  */
 #include "model_wiring.h"
 
 #include <algorithm>
 
 namespace filterpack {
+
+namespace {
+
+// Names the model inputs that relations have led to the slot: "the model's input 1", or
+// "the model's inputs 1 and 3" for several; empty when there is none. What child 0 receives at
+// input 0 without any relation does not count.
+std::string modelInputsAt(const std::vector<ModelWiring::Slot> (&modelInputs)[4], const ModelWiring::Slot& slot) {
+    std::vector<int> found;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<ModelWiring::Slot>& list = modelInputs[k];
+        if (std::find(list.begin(), list.end(), slot) != list.end()) found.push_back(k);
+    }
+    if (found.empty()) return std::string();
+    std::string names = found.size() > 1 ? "the model's inputs " : "the model's input ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) names += i + 1 < found.size() ? ", " : " and ";
+        names += std::to_string(found[i]);
+    }
+    return names;
+}
+
+}  // namespace
 
 ModelWiring::ModelWiring(int childCount) : children(childCount), outputs(childCount > 0 ? childCount : 0) {
     // The default chain: child i-1 feeds child i at input 0, so three children start with 0
@@ -21,6 +45,8 @@
     if (output < 0) {
         if (output < -4) return Verdict{true, "output " + std::to_string(output) + " names no model input (-1 to -4)"};
         if (input < 0 || input >= children) return Verdict{true, "input " + std::to_string(input) + " names no child"};
+        // Looked up before this relation is recorded, so that it does not find itself.
+        const std::string earlier = modelInputsAt(modelInputs, Slot(input, index));
         // Outputs -1 to -4 map to model inputs 0 to 3, so output -2 lands in modelInputs[1]. The
         // slot is recorded before the checks below, so it stays even when a warning follows.
         modelInputs[-output - 1].push_back(Slot(input, index));
@@ -31,6 +57,8 @@
             return Verdict{false, where + " is also fed by child " + std::to_string(sourceOf(input, index)) +
                                       ", whose output replaces the model's input there"};
         }
+        // Two model inputs on one slot, or the same relation given twice.
+        if (!earlier.empty()) return Verdict{false, where + " already receives " + earlier};
         return Verdict{false, std::string()};
     }
     if (output >= children) return Verdict{true, "output " + std::to_string(output) + " names no child; the engine ignores it"};
@@ -46,6 +74,13 @@
     if (output >= input) {
         return Verdict{false, "child " + std::to_string(output) + " renders after " + where +
                                   ", which reads an output of a former frame"};
+    }
+    // The same conflict as for a model input led to a slot that a child feeds, met in the other
+    // order: output -2 to child 1 input 1, then output 0 to child 1 input 1.
+    const std::string replaced = modelInputsAt(modelInputs, Slot(input, index));
+    if (!replaced.empty()) {
+        return Verdict{false, "the output of child " + std::to_string(output) + " replaces " + replaced +
+                                  " at " + where};
     }
     return Verdict{false, std::string()};
 }
